Decoding a TGA costs far more per pixel than the format requires. For every single pixel the reader works out its line and column afresh, decides again which colour layout the file uses, and checks the file length again. A run-length packet that repeats one colour converts that colour once for each repetition. Textures may be as large as 64 megapixels, so this slows loading. Please make the reader work on whole stretches of pixels instead. The decoded pictures, the files that are refused and the reasons given for refusing them must stay exactly as they are.

The decoder currently moves one pixel at a time. Its inner loop checks that pixelBytes are left in the file, calls store with the running pixel number n, and advances. From n, store computes the line and column with a 64-bit division and a modulo, applies the two orientation flags, tests whether the picture is colour-mapped, and only then writes four bytes.

None of this is wrong, but nearly all of it gives the same answer for neighbouring pixels. The program accepts images of up to 1 << 26 pixels, which is 8192 x 8192, so a large texture goes through that division and those branches about 67 million times. The bytes that actually have to be moved are the small part of the work.

ToRgba adds to this. It receives one colour and goes through the same chain of tests on grey, bits and alpha each time, although the layout comes from the header and cannot change within a file. The colour map is converted through the same function, one entry per call.

Repeat packets are the clearest waste. When repeat is set, at stays where it is until the inner loop ends, so every iteration reads the same bytes, converts them again and stores an identical result. The length check in that loop is also repeated for bytes that have already been found to be there.

I want the unit of work to be a stretch of pixels that lie side by side both in the file and in the output. ToRgba therefore takes a count and puts a loop inside each of its three branches, so that the branch is chosen once per stretch. The small conditions on bits and alpha that remain inside the loops do not change during a call, so they are cheap and the compiler can hoist them out of the loops if it sees a benefit.

I considered one function per layout, selected once through a function pointer. That would remove the remaining conditions, but it needs a selector and several near-identical functions, and it scatters the arithmetic that now sits together in one place. Loops within the existing branches bring most of the gain and keep ToRgba recognisable. The arithmetic for each channel stays as it is, including the 255 / 31 scaling and the choice between 0 and 255 for the top bit of a 16-bit colour.

Colour-mapped pixels cannot go through ToRgba, because each index can be out of range and has to be reported by its value. I keep the existing index check and its message, but reduce that lambda to the lookup itself, as lookUp, without any knowledge of lines and columns. A second lambda, translate, takes a stretch and either hands all of it to ToRgba or looks the pixels up one after another, stopping at the first bad index. The main loop then does not need to care which kind of picture it has.

The main loop first clips run to the pixels that the picture still needs, which replaces the n < count test in the inner loop. It then cuts the run at line ends, because packets may cross them and consecutive lines are not adjacent in memory in a bottom-up picture. Each piece needs one division and one modulo, whatever its length. A raw file has no packets, so its run can simply start as count, and each line becomes one piece.

Take a 24-bit picture 100 pixels wide, stored from the bottom left, whose first packet repeats the bytes 0, 0, 255 for 128 pixels. At present store runs 128 times, and each time it turns those bytes into 255, 0, 0, 255. With the new loop, translate produces that colour once. The loop then fills 100 pixels on the bottom line and 28 on the line above it, and at moves forward by three bytes. The resulting picture is the same.

The order of the error checks needs care. It would be tempting to test up front whether a whole literal packet is present, but that could change the reason that is reported. Suppose a colour-mapped file has a map of 16 entries starting at 0, and a literal packet announces four 8-bit pixels, but the file ends after one byte with the value 200. The present code looks at that pixel first and says that pixel index 200 is outside the colour map; an up-front test would say that the data is cut short. I therefore compute how many whole pixels are stored, translate those, and report the break only afterwards. If the byte is 5 instead of 200, the pixel is written and the message is "the image data is cut short", exactly as now.

For a repeat packet only one stored pixel matters. If at least one is present, the whole clipped run can be written; if none is, the minimum of run and stored is zero, nothing is written, and the same cut-short message follows. A bad index in a repeat packet is reported when the colour is translated, before any pixel of that run is written. The present code also reports it on the first repetition.

Files stored from the right would need stretches that run backwards. Giving ToRgba and the lookup a negative output step would handle that, but it would burden each loop for a layout that is probably rare. I prefer to write every line from left to right and, once everything has been decoded, to reverse each line in place by swapping four-byte pixels from both ends. Three pixels A, B, C become C, B, A with B untouched, and a line of width 1 needs no swap. This costs a second pass for those files only. If decoding fails midway, the partly filled buffer is not mirrored, but the function returns false, so a caller should not use those pixels anyway.

The colour-map conversion becomes a single call with h.mapLength as the count. ToRgba derives its input step from bits with the same rounding up to whole bytes that the sizes in this reader rely on, so a 15-bit entry still occupies two bytes. The new code uses std::min and std::swap_ranges, so the file should include <algorithm> itself and not depend on another header to bring it in.

Tests should pin down the equivalence and not the speed. One picture stored from each of the four corners, both raw and with packets that cross a line end, should decode to identical pixels, with an even and an odd width so that the mirroring is covered. The layouts worth checking are 8- and 16-bit grey, 15, 16, 24 and 32 bits, and colour maps with 8- and 16-bit indices. Two refusals matter most: the broken literal packet above with its index of 200 and then of 5, and a repeat packet whose colour is missing. A last packet that runs past the final pixel should still be accepted.

@@ -4,6 +4,8 @@
 // Limits: colour maps of 15/16/24/32-bit entries with 8- or 16-bit indices; interleaved files are
 // refused; packets may run across lines, as many writers make them.
 #include "formats/image_readers.hpp"
+
+#include <algorithm>
 
 namespace formats::image {
 namespace {
@@ -30,20 +32,29 @@
 bool Grey(const Header& h) { return h.type == 3 || h.type == 11; }
 bool EntryBitsValid(uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
-// One stored colour (true-colour pixel or colour-map entry) as RGBA.
-void ToRgba(const unsigned char* p, uint32_t bits, bool grey, bool alpha, unsigned char* out) {
+// n stored colours side by side (true-colour pixels or colour-map entries) as RGBA. They all have
+// the same layout, so the branch for it is chosen once, outside the loops.
+void ToRgba(const unsigned char* p, uint64_t n, uint32_t bits, bool grey, bool alpha,
+            unsigned char* out) {
+  const size_t bytes = (bits + 7) / 8;
   if (grey) {
-    out[0] = out[1] = out[2] = p[0];
-    out[3] = bits == 16 ? p[1] : 255;
+    for (; n > 0; --n, p += bytes, out += 4) {
+      out[0] = out[1] = out[2] = p[0];
+      out[3] = bits == 16 ? p[1] : 255;
+    }
   } else if (bits == 15 || bits == 16) {
-    const uint32_t v = p[0] | uint32_t{p[1]} << 8;
-    out[0] = static_cast<unsigned char>(((v >> 10) & 31) * 255 / 31);
-    out[1] = static_cast<unsigned char>(((v >> 5) & 31) * 255 / 31);
-    out[2] = static_cast<unsigned char>((v & 31) * 255 / 31);
-    out[3] = bits == 16 && alpha ? (v >> 15 ? 255 : 0) : 255;
+    for (; n > 0; --n, p += bytes, out += 4) {
+      const uint32_t v = p[0] | uint32_t{p[1]} << 8;
+      out[0] = static_cast<unsigned char>(((v >> 10) & 31) * 255 / 31);
+      out[1] = static_cast<unsigned char>(((v >> 5) & 31) * 255 / 31);
+      out[2] = static_cast<unsigned char>((v & 31) * 255 / 31);
+      out[3] = bits == 16 && alpha ? (v >> 15 ? 255 : 0) : 255;
+    }
   } else {
-    out[0] = p[2], out[1] = p[1], out[2] = p[0];
-    out[3] = bits == 32 && alpha ? p[3] : 255;
+    for (; n > 0; --n, p += bytes, out += 4) {
+      out[0] = p[2], out[1] = p[1], out[2] = p[0];
+      out[3] = bits == 32 && alpha ? p[3] : 255;
+    }
   }
 }
 
@@ -78,8 +89,7 @@
   std::vector<unsigned char> map;
   if (ColourMapped(h)) {
     map.resize(size_t{h.mapLength} * 4);
-    for (uint32_t i = 0; i < h.mapLength; ++i)
-      ToRgba(p + at + i * entryBytes, h.mapEntryBits, false, alpha, &map[i * 4]);
+    ToRgba(p + at, h.mapLength, h.mapEntryBits, false, alpha, map.data());
   }
   at += mapBytes;
   const uint64_t count = uint64_t{h.width} * h.height, left = b.size() - at;
@@ -92,15 +102,8 @@
                                      static_cast<int>(h.height), why);
   if (!out) return false;
   const bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
-  auto store = [&](uint64_t n, const unsigned char* value) {
-    const uint64_t row = n / h.width, column = n % h.width;
-    const uint64_t y = topDown ? row : h.height - 1 - row;
-    const uint64_t x = rightToLeft ? h.width - 1 - column : column;
-    unsigned char* dst = out + (y * h.width + x) * 4;
-    if (!ColourMapped(h)) {
-      ToRgba(value, h.bits, Grey(h), alpha, dst);
-      return true;
-    }
+  // One colour-mapped pixel as the RGBA of its map entry.
+  auto lookUp = [&](const unsigned char* value, unsigned char* dst) {
     const uint32_t index = h.bits == 8 ? value[0] : value[0] | uint32_t{value[1]} << 8;
     if (index < h.mapFirst || index - h.mapFirst >= h.mapLength) {
       *why = "pixel index " + std::to_string(index) + " is outside the colour map";
@@ -109,8 +112,18 @@
     std::memcpy(dst, &map[(index - h.mapFirst) * 4], 4);
     return true;
   };
+  // n stored pixels side by side as RGBA; false, with the reason, at the first index off the map.
+  auto translate = [&](const unsigned char* from, uint64_t n, unsigned char* dst) {
+    if (!ColourMapped(h)) {
+      ToRgba(from, n, h.bits, Grey(h), alpha, dst);
+      return true;
+    }
+    for (; n > 0; --n, from += pixelBytes, dst += 4)
+      if (!lookUp(from, dst)) return false;
+    return true;
+  };
   for (uint64_t n = 0; n < count;) {
-    uint64_t run = 1;
+    uint64_t run = count;  // a raw file is one run of all its pixels
     bool repeat = false;
     if (rle) {
       if (at >= b.size()) {
@@ -121,15 +134,37 @@
       run = (p[at] & 0x7F) + 1;
       ++at;
     }
-    for (uint64_t i = 0; i < run && n < count; ++i, ++n) {
-      if (b.size() - at < pixelBytes) {
-        *why = "the image data is cut short";
-        return false;
+    run = std::min(run, count - n);
+    const uint64_t stored = (b.size() - at) / pixelBytes;  // whole pixels left in the file
+    // A run the file breaks off in is read up to the break: a bad index before it is told first.
+    const uint64_t usable = repeat && stored > 0 ? run : std::min(run, stored);
+    unsigned char colour[4] = {};
+    if (repeat && stored > 0) {
+      if (!translate(p + at, 1, colour)) return false;
+      at += pixelBytes;
+    }
+    for (const uint64_t end = n + usable; n < end;) {
+      const uint64_t row = n / h.width, column = n % h.width;
+      const uint64_t part = std::min(end - n, h.width - column);  // up to the end of the line
+      unsigned char* dst = out + ((topDown ? row : h.height - 1 - row) * h.width + column) * 4;
+      if (repeat) {
+        for (uint64_t i = 0; i < part; ++i) std::memcpy(dst + i * 4, colour, 4);
+      } else {
+        if (!translate(p + at, part, dst)) return false;
+        at += part * pixelBytes;
       }
-      if (!store(n, p + at)) return false;
-      if (!repeat) at += pixelBytes;
+      n += part;
     }
-    if (repeat) at += pixelBytes;
+    if (usable < run) {
+      *why = "the image data is cut short";
+      return false;
+    }
+  }
+  if (rightToLeft) {  // the lines were written left to right: mirror each one
+    for (uint64_t y = 0; y < h.height; ++y) {
+      unsigned char *l = out + y * h.width * 4, *r = l + (h.width - 1) * 4;
+      for (; l < r; l += 4, r -= 4) std::swap_ranges(l, l + 4, r);
+    }
   }
   return true;
 }
